While a drawing directory is generated, the progress window shows just how many steps are done. A person in front of a long run cannot tell how long it has taken or whether waiting is better than cancelling.

The window should also show the elapsed time. Once the run has lasted a few seconds and steps are still left, it should add a rough estimate of the remaining time. Refreshing at each completed step is enough. The step text keeps its wording, the cancel button keeps working as it does, and the window may grow slightly to fit the extra line.

The window has one Static control for text, and it receives "已完成 0/%d 步" when the window is created and "已完成 %d/%d 步" after each step. Nothing in the Window class or in StepAndAskCancelled looks at a clock. The count says how far the generation is, but not how fast it moves, so the person at the cancel button has to guess whether the remaining steps take seconds or minutes.

What I need is a start time, a second line of text and a rule for the estimate. The start time belongs in CGenerationProgress::Window, because that class is defined in this source file and exists as long as the text is displayed. A member of CGenerationProgress itself would mean changing its header for something that matters only to the window. If the window cannot be created, m_window is reset and there is no place to show a time, so losing the start time with it does no harm.

I put the time on its own line instead of appending it to the step text. The step text has a fixed form that tests or scripts may read, and a clock value in it would make it differ from run to run. The new control gets a local id, kTimeTextId, since only this window uses it. The caption is also a poor place, because a window is often looked up by its caption.

A graphical bar would be another option, but it would repeat the ratio that the step text already gives and would still say nothing about time. A timer that ticks every second does not help much either. The window's messages are pumped in StepAndAskCancelled, so WM_TIMER would normally be handled at the same moments at which the text is refreshed anyway. Updating once per step is therefore honest and simple, although the elapsed time stands still during a long step.

The estimate assumes that the remaining steps take as long on average as the completed ones. That is a rough assumption, because the steps probably differ in cost, so the text says 约. Very early values would jump around, and a short run would flash a useless number. For this reason the estimate appears only from kMinSecondsForEstimate, which is 3 seconds, and only when at least one step is done and at least one is left. The condition done > 0 also protects the division at the initial display, where done is 0.

Take 8 steps with 3 done after 90 seconds. At present the window shows "已完成 3/8 步" and nothing else. With the change that text is the same, and the second line reads "已用时 1:30,预计还需约 2:30", because 90 seconds times 5 remaining steps divided by 3 completed steps is 150 seconds. When all 8 steps are done, the second line contains only the elapsed time.

Rounding matters at the other end. With 9 of 10 steps done after 3 seconds, plain integer division gives 3 * 1 / 9, which is 0, and the window would promise "0:00" with a step still to run. I round up, so this case shows "0:01". Minutes simply continue past 59, so an hour is "60:00", which avoids a second format for a rare case. I measure with std::chrono::steady_clock, so a correction of the system time during the run cannot make the elapsed time negative.

The constructor and StepAndAskCancelled now need the same two texts, so both call one method, show_done. With done equal to 0 it produces the same "已完成 0/8 步" as the constructor's own format string does for 8 steps. The layout needs 14 more dialog units: the height goes from 56 to 70 and the button moves from 34 to 48, which keeps the 8 units below it. The message loop and the returned cancelled() value stay as they are, and so does the call to set_progress_meter_pos.

A test should check that the step text is unchanged at creation and after a step, and that the time line starts with "已用时" and has no estimate right after creation. A slower test can let a little over 3 seconds pass before the first of several steps and expect "预计还需约" to appear, then finish the steps and expect it to be gone. Clicking 取消 should still make the next StepAndAskCancelled return true.

@@ -1,4 +1,6 @@
 #include "cadplugin/tools/dwg_dir/generation_progress.h"
+
+#include <chrono>
 
 #include "platform/text/format.h"
 #include "platform/ui/dialogs/controls_basic.h"
@@ -13,6 +15,24 @@
 // Messages served at one question at most: the window's own come first, and a flood of
 // others must not hold the generation.
 constexpr int kMaxMessagesPerStep = 64;
+// The line with the time; only this window uses the id.
+constexpr int kTimeTextId = 40013;
+// In a shorter run the steps done say too little for an estimate.
+constexpr int kMinSecondsForEstimate = 3;
+
+// "2:05"; the minutes run on past an hour.
+std::string MinutesAndSeconds(long long seconds) {
+  return platform::text::format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The time so far and, while steps are left, about how long they will take: each as long
+// as the steps done took on average, rounded up to a whole second.
+std::string TimeText(long long elapsed, int done, int steps) {
+  std::string text = "已用时 " + MinutesAndSeconds(elapsed);
+  if (done > 0 && done < steps && elapsed >= kMinSecondsForEstimate)
+    text += ",预计还需约 " + MinutesAndSeconds((elapsed * (steps - done) + done - 1) / done);
+  return text;
+}
 
 ui::DialogTemplate ProgressTemplate() {
   constexpr ui::Uint kChild = win::WS_CHILD | win::WS_VISIBLE;
@@ -20,11 +40,12 @@
   d.caption = kCaption;
   d.style = win::WS_POPUP | win::WS_CAPTION | win::WS_VISIBLE | ui::DS_MODALFRAME;
   d.font_face = "MS Shell Dlg";
-  d.rect = ui::DluRect{0, 0, 200, 56};
+  d.rect = ui::DluRect{0, 0, 200, 70};
   d.controls = {
       {"Static", "", IDC_DWG_DIR_PROGRESS_TEXT, kChild, ui::DluRect{7, 10, 186, 12}},
+      {"Static", "", kTimeTextId, kChild, ui::DluRect{7, 24, 186, 12}},
       {"Button", "取消", ui::IDCANCEL, kChild | ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON,
-       ui::DluRect{75, 34, 50, 14}},
+       ui::DluRect{75, 48, 50, 14}},
   };
   return d;
 }
@@ -36,6 +57,14 @@
  public:
   explicit Window(ui::Hwnd owner) : ui::Dialog(ProgressTemplate(), owner) { set_ends_by_itself(); }
   bool cancelled() const { return m_bCancelled; }
+  // Shows the steps done and the time since the window's object was made.
+  void show_done(int done, int steps) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_tStart);
+    set_item_text(IDC_DWG_DIR_PROGRESS_TEXT,
+                  platform::text::format("已完成 %d/%d 步", done, steps));
+    set_item_text(kTimeTextId, TimeText(elapsed.count(), done, steps));
+  }
 
  protected:
   void on_ok() override {}
@@ -43,6 +72,7 @@
 
  private:
   bool m_bCancelled = false;
+  const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
 };
 
 CGenerationProgress::CGenerationProgress(platform::cad::Host& host, int steps)
@@ -52,8 +82,7 @@
   if (!m_window->create_modeless().ok())
     m_window.reset();
   else
-    m_window->set_item_text(IDC_DWG_DIR_PROGRESS_TEXT,
-                            platform::text::format("已完成 0/%d 步", m_nSteps));
+    m_window->show_done(0, m_nSteps);
 }
 
 CGenerationProgress::~CGenerationProgress() {
@@ -66,8 +95,7 @@
   m_host.set_progress_meter_pos(++m_nDone);
   if (!m_window)
     return false;
-  m_window->set_item_text(IDC_DWG_DIR_PROGRESS_TEXT,
-                          platform::text::format("已完成 %d/%d 步", m_nDone, m_nSteps));
+  m_window->show_done(m_nDone, m_nSteps);
   for (int served = 0; served < kMaxMessagesPerStep && m_host.pump_one_message(); ++served) {
   }
   return m_window->cancelled();
